The layout list tests never look at a grid that has no rows or no columns. Such a grid stands for no copy at all, while an ordinary single placement stands for one part even though its own row and column counts are zero. If the two were confused, part counts would be wrong and parts would appear that nobody placed. Please cover a grid with zero rows and one with zero columns. They should count no parts and produce no instances between their neighbours, without a warning, while a placement that isn't a grid still counts as one.

PartPlacement.h says that a grid whose row or column count is below 1 stands for no copy at all. It also says that every constructor leaves the grid flag, the counts and the spacings at 0, so an ordinary single placement carries zero counts as well. The flag from IsGrid is therefore what separates "no copy" from "one copy". The tests don't pin that distinction down, although both the part count and the instance builder depend on it.

The nearest existing case is AGridBeyondTheLimitMakesNoInstance. It builds a 400 x 300 grid, adds it to an empty PartInstanceList, and expects an empty list and one message. That covers the upper end of the range. At the lower end the list should also stay empty, but for a different reason and without a message, and the test says nothing about that.

Suppose GetPartCount or the builder raised a zero count to 1. A 0 x 3 grid would then stand for 3 parts and a 2 x 0 grid for 2, while the 400 x 300 case would behave exactly as before, and its checks would still pass. With the new test, the same two grids of S must give a count of 0 for S. Together with one R and one L, the whole sheet must count 2, where the faulty rule would give 7.

I need a reliable way to make such a grid. Passing zero straight to PlaceGrid is the obvious route, but the fixture might derive the grid flag from the counts, and a zero count could then quietly produce a single placement. So I want a small helper in the test class that places a 2 x 3 grid, overwrites both counts and sets the flag explicitly. This relies only on the public setters of PartPlacement and leaves the shared fixture alone.

The new test puts the two empty grids between two single placements instead of testing them alone. That way it also shows that they leave no gap and no stray entry in the instance list: exactly two instances remain, the front one belonging to the R and the back one to the L. GetPartPlacementByPartID must still find both S placements, because a grid without copies remains a placement on the sheet. Without that check, a count of 0 could also mean that the placements had gone missing.

The last part of the test clears the flag on the grid with zero rows and leaves its counts as they are. The placement is now a single one, so the count for S goes from 0 to 1 and the rebuilt instance list goes from 2 entries to 3. This is the sharpest check of the rule, since the flag is the only thing that differs between the two results. It also rejects an implementation that multiplies the counts without looking at the flag, which would still give 0.

The silent part belongs in the limit test, where the HeadlessMessageSink is already installed. Before the 400 x 300 grid is added, I add a 0 x 300 grid to the same list and expect no instance and no message. The existing expectation of exactly one message then belongs to the large grid alone. A builder that reported every grid yielding nothing would fail at the new check, before the large grid is reached.

I stay with zero and leave negative counts out. The header's wording covers them, but the comment on GetPartCount only speaks of a grid without rows or columns, so I would want to check the implementation before fixing a result for two negative counts. I also leave out the nearest-placement search for these grids, because its result depends on the value of kNoDistance, which still has to be checked. No production code has to change, and the opening comment should mention grids, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The placement and instance lists: removal orders, distinct lists, the exact and the pruned
-// nearest searches (equal answers on a generated sheet, ties, maps missing an entry).
+// nearest searches (equal answers on a generated sheet, ties, maps missing an entry), and grids
+// without copies or beyond the limit.
 #include "partlayout/model/PartInstanceList.h"
 #include "partlayout/model/PartPlacementList.h"
 #include "partlayout/tests/support/SheetFixture.h"
@@ -33,6 +34,17 @@
         for (const PartPlacementPtr& p : *sheet.Placements())
             rects[p->GetID()] = p->GetRectBox();
         return rects;
+    }
+
+    // A grid of S with the given counts, either of which may be 0. The counts and the flag are set
+    // after placing, so that the result is a grid whatever the counts are.
+    PartPlacementPtr PlaceGridWithCounts(int rows, int columns)
+    {
+        PartPlacementPtr const grid = sheet.PlaceGrid(SheetPart::S, Point2D(200, 200), 2, 3, 20, 20);
+        grid->SetRowCount(rows);
+        grid->SetColCount(columns);
+        grid->IsGrid(1);
+        return grid;
     }
 
     SheetFixture sheet;
@@ -158,6 +170,33 @@
         EXPECT_EQ(clone->at(i)->GetPart(), list[i]->GetPart());
         EXPECT_EQ(clone->at(i)->GetCamData(), list[i]->GetCamData());
     }
+}
+
+TEST_F(LayoutLists, AGridWithoutRowsOrColumnsHasNoCopies)
+{
+    PartPlacementPtr const first = sheet.Place(SheetPart::R, Point2D(0, 0));
+    PartPlacementPtr const noRows = PlaceGridWithCounts(0, 3);
+    PartPlacementPtr const noColumns = PlaceGridWithCounts(2, 0);
+    PartPlacementPtr const last = sheet.Place(SheetPart::L, Point2D(500, 0));
+    PartPlacementList const& list = *sheet.Placements();
+    int64_t const gridPartID = sheet.GetPart(SheetPart::S)->GetID();
+    // Both grids are still placements of the sheet, but only R and L count as parts.
+    EXPECT_EQ(list.GetPartPlacementByPartID(gridPartID)->size(), 2u);
+    EXPECT_EQ(list.GetPartCount(gridPartID), 0);
+    EXPECT_EQ(list.GetPartCount(), 2);
+
+    // The empty grids leave nothing between the instances of their neighbours.
+    PartInstanceListPtr const instances = sheet.Instances();
+    ASSERT_EQ(instances->size(), 2u);
+    EXPECT_EQ(instances->front()->GetPartPlacement(), first);
+    EXPECT_EQ(instances->back()->GetPartPlacement(), last);
+    EXPECT_TRUE(instances->GetPartInstanceByPartPlacement(noRows)->empty());
+    EXPECT_TRUE(instances->GetPartInstanceByPartPlacement(noColumns)->empty());
+
+    // The flag decides, not the counts: a single placement is one part even with zero rows.
+    noRows->IsGrid(0);
+    EXPECT_EQ(list.GetPartCount(gridPartID), 1);
+    EXPECT_EQ(sheet.Instances()->size(), 3u);
 }
 
 TEST_F(LayoutLists, TiesGoToTheLaterPlacementAndTheEarlierInstance)
@@ -274,6 +313,11 @@
     // 400 x 300 makes 120000 copies, above what the list accepts.
     PartPlacementPtr const grid = sheet.PlaceGrid(SheetPart::S, Point2D(0, 0), 400, 300, 12, 12);
     PartInstanceList instances;
+    // A grid without rows adds nothing either, but silently, so the one message counted below
+    // belongs to the large grid.
+    instances.AddPartInstanceByPartPlacement(PlaceGridWithCounts(0, 300));
+    EXPECT_TRUE(instances.empty());
+    EXPECT_TRUE(sink->Messages().empty());
     instances.AddPartInstanceByPartPlacement(grid);
     // The grid is refused whole, not cut off at the limit, and reported with one message.
     EXPECT_TRUE(instances.empty());
